switchctl promises programs one JSON object when the line carries `--json`, but `--help` and `--version` ignore that and print text for a person. A script that asks for the version has to pick it out of a sentence, and a tool that wants to know which commands exist has to scrape the help. With `--json` on the line, `--version` should print an object with the version. `--help` should print an object with the help text and a list of all commands with their synopsis, summary, example and arguments. Without `--json`, both print what they print today.

In `runLine`, the HELP case hands `tree.help()` straight to `session.write`, and the VERSION case does the same with `"switchctl " ORV_VERSION "\n"`. `write` puts out exactly the text it is given and never looks at `session.json`. So `--json` has no effect on these two outcomes, although the session already knows that the line asked for it.

That knowledge is there early enough. `runSwitchctl` builds the Session with a plain search for `"--json"` in the arguments, before anything is parsed. The tree's own answer is copied into `session.json` only after the switch, on the RUN path. HELP and VERSION return before that, so they see the result of the raw search. That is what I want here, because the position of `--json` relative to `--help` then makes no difference.

Session already has the right way to give a result in both forms. `print` takes an object and a text, writes the object with the schema number under `--json`, and writes the text otherwise. Using it in both cases keeps the person's output byte for byte, because the text argument is the same string that goes to `write` today. It also keeps the schema number in one place, and a failing output still ends in `CannotWrite`, since `print` goes through `write`.

The version object is small: one member, `version`, holding `ORV_VERSION`. For `--version --json` the present code prints the word switchctl, a blank and the version. The new code prints an object with `version` and the `schema` member that `print` adds, whose value is 1. I leave the program's name out, because the caller knows what it ran.

Help needs more thought. The least I could do is wrap the help text in an object, but a program would still have to scrape the text inside it. The tree can do better: `commands()` gives each command as it was added, with its texts and its arguments as separate fields. So the object gets `help` with the text a person would see, and `commands` with an array built from those fields.

`help` and `commands` differ in scope on purpose. `tree.help()` speaks of the command that the line names, while `commands()` always returns the whole tree. For `attr get --help --json`, `help` is therefore about that command and `commands` still lists every command. I considered narrowing the list to the named command, but the tree offers no structured way to ask which command was read. Matching the raw arguments against synopses would go wrong as soon as an option with a value stands before the command name. A full list is predictable, and each entry's synopsis begins with the command's own words.

An argument's name comes from the tree as one string such as `-n,--lines`. Passing that on would leave the reader to split it, so I split it at the comma with `Text::split` and give an array called `names`. A row with name `-n,--lines` and value `N` becomes an argument whose `names` are `-n` and `--lines` and whose `value` is `N`. A positional row with name `NAME` and an empty value gets one entry in `names` and no `value` member. Leaving the member out says more clearly than an empty string that nothing follows.

`CommandText` also carries `object` and `page`, which are Markdown for the documentation pages. I leave both out. They would make the output much larger, and a program has little use for prose in a markup of its own. If somebody needs them later, a further key is compatible, because the schema number counts only keys that go or change their meaning.

I build the help object before calling `print`, so a person's `--help` builds the list as well and then discards it. The work is a handful of strings per command, once per run, and avoiding it would need a second branch on `session.json` beside the one inside `print`. The simpler call is worth that cost.

The raw search has one weakness that now reaches a successful answer: it also finds a `--json` that is meant as an ordinary argument. A line that asks for help and carries such an argument would get the object instead of the text. That is the rule by which wrong usage is already answered, and such a line is an unlikely one. I keep the one rule for everything that ends before the tree can answer, and the comment on the search should name these cases too.

What changes for callers is limited to lines that carry `--json` together with `--help` or `--version`. Anyone who reads the plain text from such a line today will see an object instead, which is the purpose. The exit status is `DONE` as before. A line run through `session.line` goes through `runSwitchctl` too, so it gets the same answers.

Tests should pin down that `--version --json` prints an object with `version`, and that `--help --json` and `--json --help` print the same. They should also check that `commands` has as many entries as `tree.commands()`, that an option with two spellings yields two `names`, and that a positional argument has no `value`. Plain `--help` and `--version` should be compared with their present text. The existing check that `--help` on a full output ends with `REFUSED` should hold unchanged, and the same check with `--json` added is worth having beside it.

@@ -3,8 +3,9 @@
  * parses the arguments and runs the chosen command, then turns each kind of exception into an exit
  * status. Control goes runSwitchctl → runAndTell → runLine. Failures go through fail, which notes
  * the error on the session and, under --json, prints an error object unless the command has
- * printed one already. Session.line lets a command run a further line through runSwitchctl with
- * streams of its own and the same connect.
+ * printed one already. --help and --version run no command; under --json they print an object as
+ * well: the version, or the help text together with a list of all commands. Session.line lets a
+ * command run a further line through runSwitchctl with streams of its own and the same connect.
  */
 #include "switchctl/Switchctl.h"
 
@@ -13,10 +14,57 @@
 #include "switchctl/commands/CommandTree.h"
 #include "switchctl/commands/Commands.h"
 #include "switchctl/text/Errors.h"
+#include "switchctl/text/Json.h"
+#include "switchctl/text/Text.h"
 
 #include <algorithm>
 
 namespace {
+
+// What --version says to a program.
+Json versionObject() {
+    Json object;
+    object.set("version", ORV_VERSION);
+    return object;
+}
+
+// An argument of a command, with each of its spellings by itself: "-n,--lines" gives two names.
+Json argumentObject(const CommandTree::Known::Row& row) {
+    Json object;
+    object.set("names", Text::split(row.name, ','));
+    // Nothing follows a flag or an argument that stands by its place.
+    if (!row.value.empty()) {
+        object.set("value", row.value);
+    }
+    object.set("what", row.what);
+    return object;
+}
+
+// A command without its Markdown texts, which are for the pages.
+Json commandObject(const CommandTree::Known& known) {
+    Json arguments = Json::array();
+    for (const auto& row : known.arguments) {
+        arguments.add(argumentObject(row));
+    }
+    Json object;
+    object.set("synopsis", known.text.synopsis)
+        .set("summary", known.text.summary)
+        .set("example", known.text.example)
+        .set("arguments", arguments);
+    return object;
+}
+
+// What --help says to a program: the text is that of the command which the line names, the list
+// always has all commands.
+Json helpObject(const CommandTree& tree) {
+    Json commands = Json::array();
+    for (const auto& known : tree.commands()) {
+        commands.add(commandObject(known));
+    }
+    Json object;
+    object.set("help", tree.help()).set("commands", commands);
+    return object;
+}
 
 // A failure that --json tells too, unless the command has printed its object before.
 int fail(Session& session, const char* kind, const std::exception& error, int status,
@@ -46,14 +94,15 @@
 
 int runLine(const std::vector<std::string>& arguments, CommandTree& tree, Session& session) {
     std::string problem;
-    // HELP and VERSION write and end with DONE without running anything; WRONG becomes a
+    // HELP and VERSION print and end with DONE without running anything; session.json is still the
+    // raw check of runSwitchctl there, so --json counts before and after them. WRONG becomes a
     // UsageError for runAndTell; only RUN goes on.
     switch (tree.parse(arguments, problem)) {
         case CommandTree::Outcome::HELP:
-            session.write(tree.help());
+            session.print(helpObject(tree), tree.help());
             return ExitStatus::DONE;
         case CommandTree::Outcome::VERSION:
-            session.write("switchctl " ORV_VERSION "\n");
+            session.print(versionObject(), "switchctl " ORV_VERSION "\n");
             return ExitStatus::DONE;
         case CommandTree::Outcome::WRONG:
             throw UsageError(problem);
@@ -93,7 +142,8 @@
     CommandTree tree;
     addCommands(tree);
     OperatorClient client(connect);
-    // A line that is not understood is answered in JSON as well when it asks for it.
+    // --help, --version and a line that is not understood are answered in JSON as well when the
+    // line asks for it; the tree's own json() counts only once a command is to run.
     Session session{client, out, err, std::ranges::find(arguments, "--json") != arguments.end()};
     // connect is captured by reference, so this lambda may be called only while the outer call
     // runs; each nested line gets a tree, client and session of its own.
